Speed buttons can also be pressed from the keyboard through `TSpeedButton::Press`, but the button tests do not exercise it. Please cover it: a keyboard press should follow the same group rules as a mouse click, run OnClick once after the state has changed, and do nothing on a disabled button. Otherwise keyboard users could get different behaviour without a test failing.

The disabled-button check sends `ClickOn(b)`, a mouse click, and then expects that `Down()` is false, that `Clicks` is empty and that `State()` is `bsDisabled`. That covers one of two ways to operate a speed button. The platform also declares `TSpeedButton::Press`, documented as the keyboard's click: it does what a mouse click does, then fires OnClick, and does nothing while the button is disabled. If `Press` lost its check for a disabled button, these lines would still pass, because the mouse path probably has a check of its own.

I want two things: a test that walks `Press` through the group rules, and a disabled case next to the existing mouse one. I considered running an existing table of mouse cases a second time with `Press`, but a short sequence on one set of buttons reads better. It also lets me check the order of state change and OnClick, which a final look at `Down()` cannot show. I call `Press` directly instead of sending a key through the form, because focus and key routing are a separate matter and would blur the cause of a failure.

The new test uses a plain button in group 0, `a` and `b` in group 1, and `other` in group 2. Each OnClick records the button and the value of `Down()` at that moment. For example, with `a` down, `b->Press()` should leave `a` up and `b` down, and the recorded value for `b` should be true. An implementation that fired OnClick before changing the state would record false there, even though the state afterwards would look right. Pressing `b` again without all-up keeps it down but still counts as a click. After `SetAllowAllUp(true)`, the next press brings it up and records false.

The whole sequence gives six clicks: `other`, `plain`, `a`, and then `b` three times. The recorded states are true, false, true, true, true, false. Comparing both complete lists catches a missing or doubled OnClick as well as a wrong order. `other` must still be down after `b` has raised `a`, which pins down that a press affects its own group only. The plain button must never stay down.

For the disabled button, the present lines end with an empty `Clicks` after the mouse click. The new lines then call `b->Press()` and expect the same three results: not down, no click recorded, and still `bsDisabled`. This goes before `b->SetDown(true)`, since a button that is already down could hide a press that wrongly pushed it down. The existing checks keep their order and values, and the program needs no change, because the expectations follow from what `Press` documents.

@@ -135,6 +135,39 @@
     }
 }
 
+// Press is the click from the keyboard. It has no position, so it is called on the button itself
+// and not sent through the parent.
+TEST_F(Buttons, KeyboardPressFollowsTheRulesOfAClick) {
+    auto* plain = Speed(0);
+    auto* a = Speed(1);
+    auto* b = Speed(1);
+    auto* other = Speed(2);
+    // Down as each OnClick saw it: the state changes first, then the event fires.
+    std::vector<bool> downAtClick;
+    for (auto* button : {plain, a, b, other}) {
+        button->OnClick = [&, button](TObject*) {
+            Clicks.push_back(button);
+            downAtClick.push_back(button->Down());
+        };
+    }
+    other->Press();
+    plain->Press(); // group 0 never stays down
+    EXPECT_FALSE(plain->Down());
+    a->Press();
+    EXPECT_TRUE(a->Down());
+    b->Press(); // raises a, but not the button of the other group
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+    EXPECT_TRUE(other->Down());
+    b->Press(); // without all-up it stays down, and still clicks
+    EXPECT_TRUE(b->Down());
+    b->SetAllowAllUp(true);
+    b->Press();
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(Clicks, (std::vector<TSpeedButton*>{other, plain, a, b, b, b}));
+    EXPECT_EQ(downAtClick, (std::vector<bool>{true, false, true, true, true, false}));
+}
+
 TEST_F(Buttons, PressReleasedOutsideOrOnADisabledButtonDoesNothing) {
     auto* b = Speed(1);
     std::vector<std::string> log;
@@ -157,6 +190,11 @@
     EXPECT_FALSE(b->Down());
     b->SetEnabled(false);
     ClickOn(b);
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_EQ(b->State(), bsDisabled);
+    // The keyboard's click is ignored just like the mouse's.
+    b->Press();
     EXPECT_FALSE(b->Down());
     EXPECT_TRUE(Clicks.empty());
     EXPECT_EQ(b->State(), bsDisabled);
